The round-trip check in the configuration reader's fuzz target can miss a lost setting. It reads the written text back into a record that already holds the defaults. If the writer omits a compared setting, or the reader skips its line, the check still passes whenever the input left that setting at its default. Make the target abort in that case too, for every integer, keyword, flag and colour that it compares. A pass should mean that the value came from the written text. Inputs that round-trip correctly must still pass.

The target reads the fuzz bytes into `settings`, turns that record into text with `settingsText`, and reads the text into a second record called `back`. `sameExactFields` then decides whether the two agree. The weak point is the starting state of `back`: it is a plain `kelvaro::Settings`, so it holds the defaults before the reader touches it. Keys that are absent keep their values, as the settings header says of reading the file. A field whose line never arrives, or is not understood, therefore ends up with its default.

That matters because `settings` starts from the same defaults. For any field that the input does not set, both sides agree before the second read even happens, and the comparison proves nothing about it. Take `trackcourse`, whose default is 45, and suppose that the reader rejects the line that the writer produces for it. With zero bytes of input, `settings.trackcourse` is 45 and `back.trackcourse` is 45 from the start, so the target returns 0. The fault shows only when an input manages to set another value, and a fault that affects just the written form of the default never shows at all.

The remedy is to start `back` from values that cannot match. `withOtherValues` takes a copy of `settings` and changes each compared field, so agreement can come only from the reader storing the right value. In the example above, `back.trackcourse` starts at 0, the skipped line leaves it there, 0 differs from 45, and the target aborts. With a working reader it goes from 0 to 45 and the check passes as before. A field that is 0 in `settings`, such as `speedlimit` by default, starts at 1 instead.

I considered one fixed record of unusual values, but the fuzzer can produce any value that the reader accepts, so a fixed starting value could coincide with the expected one and hide the fault again. Deriving the starting values from `settings` rules that out. The rule is simple: zero becomes one, and anything else becomes zero. It involves no arithmetic on the value, so an extreme integer cannot overflow. It works equally for `int32_t`, `bool` and the enumerations, and since 0 and 1 are named values in each compared enumeration, the record never holds a number without a keyword.

Colours need a little more care. If only `red` were changed, a reader that stored `red` and dropped `green` would still pass, because `green` would already be right. So each of the three components is changed, in every entry of the six arrays. The four speed presets are handled the same way, entry by entry, which means that losing a single preset is enough to fail.

There is a cost: the list of fields now exists twice. Because `withOtherValues` begins with a copy of `settings`, a field compared in `sameExactFields` but forgotten in the new function would match without being read. I state that dependency in the comment above `sameExactFields`, where someone extending the comparison will meet it. Members outside the comparison are simply copied, and they still have no influence on the result.

The stricter check relies on the file having a line for each compared field. The settings header describes `settingsText` as giving the 45 lines that store a record. Counting one line per plain member, one per speed preset and one per colour array also gives 45, so this is very probably true. It also relies on the reader accepting the written form of every default, which I expect but which still has to be confirmed by running the target.

The empty input is the most useful case to pin down, because every field is then at its default and the present comparison says nothing about the second read. After that, an input that sets only a few fields should pass as well, with the untouched ones now checked alongside them. Nothing that failed before is let through: a field stored wrongly from the text still differs from `settings`, whatever `back` held at the start.

@@ -1,6 +1,6 @@
 // Any bytes as a configuration file. The reader must stay in bounds and free of undefined
 // behaviour; what it makes of them must give the writer's 45 lines, and reading those back
-// must give the same integers, keywords, flags and colours.
+// over a record of other values must give the same integers, keywords, flags and colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,8 @@
 
 // Only the fields named here take part in the round-trip check, with the four speed presets
 // compared entry by entry; any other member of Settings may differ between the two readings
-// without failing.
+// without failing. A field compared here must also be changed in withOtherValues below, or a
+// reader that skips its line goes unnoticed.
 bool sameExactFields(const kelvaro::Settings& a, const kelvaro::Settings& b) {
     return a.processperiod == b.processperiod && a.trackperiod == b.trackperiod &&
            a.trackformat == b.trackformat && a.trackcourse == b.trackcourse &&
@@ -43,6 +44,44 @@
            a.alarmRepeat == b.alarmRepeat;
 }
 
+// Gives an integer, keyword or flag another value: one for zero, zero for anything else. Both
+// are named values in every enumeration compared above.
+template <typename T>
+void changeValue(T& value) {
+    value = static_cast<T>(value == T{} ? 1 : 0);
+}
+
+// Changes all three components, so that a reader that drops one of them is caught.
+void changeValue(kelvaro::Rgb& colour) {
+    changeValue(colour.red);
+    changeValue(colour.green);
+    changeValue(colour.blue);
+}
+
+template <typename T, std::size_t N>
+void changeValue(T (&values)[N]) {
+    for (T& value : values) {
+        changeValue(value);
+    }
+}
+
+template <typename... Fields>
+void changeAll(Fields&... fields) {
+    (changeValue(fields), ...);
+}
+
+// A copy of the record in which every field that sameExactFields compares has another value.
+kelvaro::Settings withOtherValues(kelvaro::Settings s) {
+    changeAll(s.processperiod, s.trackperiod, s.trackformat, s.trackcourse, s.tracksaving, s.units,
+              s.colorscheme, s.speedlimit, s.maxspeedvalue, s.compass, s.records, s.coordinates,
+              s.inclinometer, s.speedalarm, s.speedPresets, s.speedPresetLead,
+              s.altitudeMessagePeriod, s.alarmRepeatPeriod, s.topforegroundcolors,
+              s.bottomforegroundcolors, s.topbackgroundcolors, s.bottombackgroundcolors,
+              s.linescolors, s.labelcolors, s.snapping, s.geoidCorrection, s.autologging,
+              s.maxspeeddisplay, s.altitudeMessages, s.alarmRepeat);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +95,10 @@
     if (std::count(text.begin(), text.end(), '\n') != 45) {
         std::abort();
     }
-    kelvaro::Settings back;
-    // A fresh Settings reads the writer's text, so every compared field must survive
-    // write-then-read unchanged; a value the reader accepts but the writer cannot reproduce aborts
-    // here.
+    // Every compared field starts out different from `settings`, so it can only match once the
+    // reader has stored it from the writer's text; a line that is missing, skipped or not
+    // reproduced exactly aborts here, even when the value is the default.
+    kelvaro::Settings back = withOtherValues(settings);
     kelvaro::readSettingsText(text, back);
     if (!sameExactFields(settings, back)) {
         std::abort();
